At the end of a step, every count the step touched is taken out of the tallies, rewritten in full and tallied again, even when it comes out exactly as it was kept. That makes derived data stale for no reason. A key whose history comes out the same is already left alone, but one that differs only in a late round is still rewritten from its first new change point. Leave unchanged counts untouched, and for keys and counts rewrite only from the first change that differs. The kept rounds and the reported moves must mean the same as before.

A step ends by taking its new change points as kept, and the two functions that do this treat the same situation differently. `commit_key` compares the new points with the kept tail and returns when they agree. `commit_count` makes no such comparison. It merges the kept counts with the step's deltas, calls `tally_count` with -1, assigns both vectors and calls `tally_count` with 1, whatever the merge produced.

The comparison matters because a touched count need not be a changed one. The step stores each count as a difference from the kept one, and a difference of 0 is a legitimate value. For instance, a count can probably lose one grant and gain another in the same round. The merge then reproduces the kept history. The tallies also come out as they were, but a change to the tally of a group with members makes every principal's upper change rounds stale, so the two calls probably cause recomputation that nothing required.

Take a count kept as 1 from round 1 and 2 from round 4, with a single count point at round 4 whose delta is 0. Today the loop rebuilds rounds 1 and 4 with counts 1 and 2, and the function untallies, assigns and tallies identical data. With the new code, `from` is 1 because round 1 comes before the first point, and the rebuilt tail is just round 4 with count 2. That tail matches the kept one, so the function returns before either tally call.

The smallest fix would be an equality test on the two vectors before the first `tally_count`. I prefer to follow the structure `commit_key` already has: kept changes before the step's first point stand, and only the tail is rebuilt. A delta is 0 before its first point, so the earlier counts cannot move. The one thing to carry over is the count in force just before the tail, both as the starting value of `count` and as the value the first rebuilt entry is compared with. Otherwise a tail entry equal to the preceding count would be recorded as a change.

`commit_key` has a smaller version of the same waste. Its comparison gives a single yes or no, so one difference in a late round leads to `kept.resize(from)` and every new point being pushed again. Suppose a key is kept with changes in rounds 3 and 6, and the new points agree at round 3 but differ at round 6. Today the history is cut to 0 changes and two are pushed. With the new code it is cut to 1 and one is pushed. This also spares a tie in the common part, whose slot holder the history owns, from being dropped and created again.

Both functions therefore need the same figure: how many new changes, counted from the first, already stand in the kept history. I put that in a small file-local template that takes the two lengths and a predicate, since keys compare through `same_as` and counts compare two integers. The history is unchanged exactly when that figure uses up both the new changes and the kept tail. Checking only the new side would miss a history that gets shorter.

That shorter case deserves a worked example. A count is kept as 1, 2 and 1 from rounds 2, 5 and 9, and the delta is 0 at round 5 and 1 at round 9. The value at round 9 becomes 2, which equals the previous one, so the result is rounds 2 and 5 only. Here `from` is 1 and one tail entry stands, but the kept history has three entries, so the function goes on, cuts to two and appends nothing. The first `tally_count` still runs before the cut, because it has to remove what the old history contributed.

One subtlety for keys is that `same_as` compares what outcomes leave in the selection, not which record won. A retained change can therefore keep its earlier winner where the new point has another. That is already what happens when whole histories agree, so I accept it for a common beginning too. The `moved.keys` test and the clearing of `kept_walks_` stay ahead of the rewrite. For counts I reserve the final length before appending, so that `push_back` does not leave more spare capacity than `assign` would.

Tests should compare the trajectory after several applied deletions with rounds computed from nothing, including a count whose deltas cancel, a history that loses its last change and a key that differs only in a late round. `work()` may come out lower where fewer stale entries are refreshed, so I still have to check whether any test pins it to an exact number. Results should not differ, because the tallies end with the same contributions either way.

@@ -6,6 +6,21 @@
 #include "core/validate/authority_trajectory_step.hpp"
 
 namespace morvik::core::validate {
+
+namespace {
+
+// How many of the new changes, from the first on, already stand among the
+// kept ones they would replace: `same(i)` tells whether the two numbered
+// `i` are alike.
+template <class Same>
+std::size_t standing(std::size_t kept, std::size_t made, Same same) {
+  const std::size_t most = std::min(kept, made);
+  std::size_t i = 0;
+  while (i < most && same(i)) ++i;
+  return i;
+}
+
+}  // namespace
 
 void AuthorityTrajectory::Step::commit_key(const KeyChange& change, Moved& moved) {
   if (change.points.empty()) return;
@@ -22,27 +37,36 @@
     new_points_.push_back(at);
     previous = std::move(point);
   }
-  bool same = kept.size() - from == new_points_.size();
-  for (std::size_t i = 0; same && i < new_points_.size(); ++i) {
+  // The history is written again only from the first change that differs.
+  const std::size_t stand = standing(kept.size() - from, new_points_.size(), [&](std::size_t i) {
     const KeyPoint& point = key_points_[new_points_[i]];
-    same = kept.round(from + i) == point.round && kept.outcome(from + i).same_as(outcome_of(point));
-  }
-  if (same) return;
+    return kept.round(from + i) == point.round && kept.outcome(from + i).same_as(outcome_of(point));
+  });
+  if (stand == new_points_.size() && from + stand == kept.size()) return;
   if (!previous.same_as(kept.at(kMaxAuthorityRounds))) moved.keys.push_back(change.key);
   if (std::holds_alternative<record_key::GroupMember>(t_.inputs_.keys[change.key].key())) t_.kept_walks_.clear();
   t_.tally_key(change.key, -1);
-  kept.resize(from);
-  for (auto at : new_points_) kept.push_back(key_points_[at].round, outcome_of(key_points_[at]));
+  kept.resize(from + stand);
+  for (std::size_t i = stand; i < new_points_.size(); ++i) {
+    const KeyPoint& point = key_points_[new_points_[i]];
+    kept.push_back(point.round, outcome_of(point));
+  }
   t_.tally_key(change.key, 1);
 }
 
 void AuthorityTrajectory::Step::commit_count(const CountChange& change) {
+  if (change.points.empty()) return;
   CountHistory& kept = t_.counts_[change.permission];
+  // As for a key, the kept counts before the first new point stand.
+  std::size_t from = 0;
+  while (from < kept.rounds.size() && kept.rounds[from] < count_points_[change.points.first].round) ++from;
+  const std::int32_t before = from ? kept.counts[from - 1] : 0;
   new_counts_.rounds.clear();
   new_counts_.counts.clear();
-  // Each round where either the kept count or the difference moves.
-  std::size_t i = 0;
-  std::int32_t count = 0;
+  // From there on, each round where either the kept count or the
+  // difference moves.
+  std::size_t i = from;
+  std::int32_t count = before;
   std::int32_t delta = 0;
   auto at = change.points.first;
   while (i < kept.rounds.size() || at != kChainEnd) {
@@ -54,13 +78,25 @@
       at = count_points_.next(at);
     }
     const std::int32_t value = count + delta;
-    if (value == (new_counts_.counts.empty() ? 0 : new_counts_.counts.back())) continue;
+    if (value == (new_counts_.counts.empty() ? before : new_counts_.counts.back())) continue;
     new_counts_.rounds.push_back(static_cast<std::uint8_t>(round));
     new_counts_.counts.push_back(value);
   }
+  // Differences that cancel out leave the count, and its tallies, alone.
+  const std::size_t made = new_counts_.rounds.size();
+  const std::size_t stand = standing(kept.rounds.size() - from, made, [&](std::size_t n) {
+    return kept.rounds[from + n] == new_counts_.rounds[n] && kept.counts[from + n] == new_counts_.counts[n];
+  });
+  if (stand == made && from + stand == kept.rounds.size()) return;
   t_.tally_count(change.permission, -1);
-  kept.rounds.assign(new_counts_.rounds.begin(), new_counts_.rounds.end());
-  kept.counts.assign(new_counts_.counts.begin(), new_counts_.counts.end());
+  kept.rounds.resize(from + stand);
+  kept.counts.resize(from + stand);
+  kept.rounds.reserve(from + made);
+  kept.counts.reserve(from + made);
+  for (std::size_t n = stand; n < made; ++n) {
+    kept.rounds.push_back(new_counts_.rounds[n]);
+    kept.counts.push_back(new_counts_.counts[n]);
+  }
   t_.tally_count(change.permission, 1);
 }
 
